A top-level `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` comparison in a select list is misread. Its FROM is taken as the start of the statement's FROM clause, so the recorded clause begins inside the select list. A select item that ends in such a comparison also loses its last operand as if it were an alias. Both forms should be read as comparisons, because forms rebuild queries from these results.

`ParseFull` treats any token that `IsKeyword` accepts as FROM as the start of the clause. That test looks at one word, its depth and a possible qualifier before it, so it cannot tell the clause from the last word of `IS DISTINCT FROM`. `SetClause` then makes the mistake permanent, because the first keyword found wins and the real FROM that comes later is ignored. `SelectItemExpression` has a related problem. FROM is an ordinary word to its `operandEnd` test, so whatever name follows it looks like an alias written without AS.

Take `SELECT a IS DISTINCT FROM b d FROM t`. Today `c.from` gets the keyword offset 21 and the body offset 25, which point into the comparison. With the comparison recognised, the word at 21 is passed over and the clause is recorded at 30, with its body at 34. For the single item `a IS DISTINCT FROM b`, the present code returns `a IS DISTINCT FROM`, which is not a complete expression. It should return the whole item, while `a IS DISTINCT FROM b d` should still give `a IS DISTINCT FROM b`. The search dialog code takes column expressions from `SelectItemExpression` and table text from `FromClause`, so both errors can matter there.

Adding FROM to the words that `kOperators` excludes from ending an operand would be shorter, but it would break a case that works. In `t.from x` the word before the alias is a qualified column called from, and the alias has to be removed as it is today. `IsKeyword` already rejects a word after a dot, so I prefer one small helper that recognises the whole comparison through `IsKeyword` and `IsKeywordPair`. Both functions can use it, and the rule then stands in one place.

The helper has to require IS, directly before DISTINCT or before a NOT that precedes it. DISTINCT followed by FROM is not enough: in `SELECT DISTINCT FROM t`, which some databases accept with an empty select list, that FROM does start the clause. The lookback needs bounds as well, since an item can begin with any of these words. Comments and line breaks between the words should not matter, because the helper compares neighbouring tokens. One consequence that callers can notice is that `SELECT a IS DISTINCT FROM b` with no further FROM now reports no FROM clause, which is correct because the statement names no table.

Tests should pin the clause offsets for the statement above and for its `IS NOT DISTINCT FROM` form, and also the absence of a FROM clause when the comparison holds the only FROM. For items, they should cover the comparison without an alias, with a bare alias, and with NOT. I would also include `t.from x`, which must keep giving `t.from`, and `SELECT DISTINCT FROM t`, whose clause must still be found. These last two guard against a rule that is too broad.

@@ -67,6 +67,17 @@
     return k + 1 < tk.size() && IsKeyword(tk, k, first) && IsKeyword(tk, k + 1, second);
 }
 
+// Whether the token at `k` is the FROM of the comparison "a IS DISTINCT FROM b" or "a IS NOT
+// DISTINCT FROM b", which starts no clause and has an operand after it. The IS is required: in
+// "SELECT DISTINCT FROM t" the FROM also follows DISTINCT, but it does start the clause.
+bool IsDistinctFrom(const QList<TToken>& tk, int k) {
+    if (k < 2 || !IsKeywordPair(tk, k - 1, "DISTINCT", "FROM"))
+        return false;
+    // The IS stands one token further back when there is a NOT.
+    const int is = IsKeyword(tk, k - 2, "NOT") ? k - 3 : k - 2;
+    return is >= 0 && IsKeyword(tk, is, "IS");
+}
+
 void SetClause(TClause& c, const TToken& keyword, const TToken& last) {
     // The first keyword found wins. In "LIMIT 10 OFFSET 5" both words belong to the tail, which
     // must keep starting at LIMIT.
@@ -132,7 +143,9 @@
             out.compoundAt = tk[k].pos;
             break;
         }
-        if (IsKeyword(tk, k, "FROM"))
+        // The FROM of a comparison in the select list must be passed over here, since SetClause
+        // would keep it and ignore the real one after it.
+        if (IsKeyword(tk, k, "FROM") && !IsDistinctFrom(tk, k))
             SetClause(c.from, tk[k], tk[k]);
         else if (IsKeyword(tk, k, "WHERE"))
             SetClause(c.where, tk[k], tk[k]);
@@ -687,8 +700,10 @@
                                 b.kind == TTokenKind::String || IsPunct(b, ")") ||
                                 (b.kind == TTokenKind::Word && !kOperators.contains(b.upper));
         // An alias without AS needs a finished operand before it. "f(a) total" gives "f(a)", while
-        // "a + b" stays whole because "+" ends no operand, and "t.b" because of the dot.
-        if (aliasLike && operandEnd && !IsPunct(b, "."))
+        // "a + b" stays whole because "+" ends no operand, and "t.b" because of the dot. In
+        // "a IS DISTINCT FROM b" the last word is the second operand, so that stays whole too; a
+        // column named FROM after a qualifier, as in "t.from x", can still have an alias.
+        if (aliasLike && operandEnd && !IsPunct(b, ".") && !IsDistinctFrom(tk, last - 1))
             return item.mid(from, a.pos - from).trimmed();
     }
     return item.mid(from).trimmed();
